When something goes wrong in the types database benchmarks, the output rarely says what. If the Tcl interpreter or its types script cannot be set up, the process aborts with no message. The raw file read does not check that the file opened or could be sized, reports a failed read as just "short read", and then carries on. A source index rebuild that finds no files still reports a timing. Please make these failures say what went wrong, naming the file where one is involved, and stop the affected benchmark. Successful runs should report as before.

The weakest spot is the Tcl set-up. The lambda in setUpTcl calls abort() both when newStandaloneInterpreter returns null and when Tcl_Eval of the source command does not return TCL_OK. In neither case does anything reach the terminal. In the second case Tcl has already recorded a precise explanation in the interpreter, and the abort throws it away. Whoever runs the benchmark sees a killed process and needs a debugger to learn that, say, types.tcl is missing.

The raw read has a different problem. It uses the result of open without looking at it, and it takes the result of the first lseek as a size. Only the read itself is compared with anything, and the text "short read" covers both a system error and a file that is cut off. After calling SkipWithError the loop also carries on: it closes the descriptor, adds the full size to the bytes processed, and starts another iteration. In Google Benchmark, SkipWithError does not leave a range-based loop, so the function has to break out itself.

Suppose open fails because the file is gone. Today fd is -1, lseek returns -1, and new char[size] receives a negative count, so it throws std::bad_array_new_length. Nothing in this function catches that, so the process probably dies with an allocation error that has nothing to do with the real cause. With the check in place, the benchmark is marked as failed with "cannot open", the path and the system's text for ENOENT, and the function leaves the loop before the seek or the allocation.

Now take a file of 4096 bytes where read returns 4000. Today the message is "short read" and the loop goes on. The new message is "short read of", the path, then "4000 of 4096 bytes", followed by a break. If read returns -1 instead, the message is "cannot read" with the path and the errno text, because a failed call and a truncated result call for different investigations. An empty file gets its own message too: at present a size of 0 matches a read of 0 bytes and passes as a success, although an empty database cannot be a valid baseline.

The order of calls matters for errno. close may overwrite it, so I build the message before closing the descriptor, both after a failed seek and after a failed read. systemError copies errno into a local before it builds any string, since an allocation could change it as well. Each path that opened the descriptor closes it exactly once, and the buffer stays in its unique_ptr, so leaving the loop early leaks nothing.

I considered handling Tcl failures with SkipWithError as well, so that the remaining benchmarks could still run. I decided against it: the process aborts today, and a script that checks the exit status may rely on that. Whether a skipped benchmark leads to a failing status depends on the main program, which still has to be checked. So failSetUp prints the reason to stderr and then aborts, which keeps the outcome and adds the explanation. stderr is unbuffered, so the text appears before the abort.

For the script failure I read the global errorInfo variable, because it holds Tcl's message together with the commands that were executing. An error deep inside a sourced script is much easier to find with that trace. If the variable is unset, the interpreter's result is used instead. The command itself comes first in the message, so the script path is always shown. When the interpreter cannot be made, the message says that the Tcl 8.6 library cannot be set up, which is the condition under which newStandaloneInterpreter returns null.

The rebuild benchmark has a quieter failure. It sums the files in the index over its iterations and publishes the average as a counter, but a total of 0 is published like any other. In that case the timing describes a rebuild that kept nothing, which is not the work this benchmark is meant to measure. Checking once after the loop keeps the check out of the measured time. When the total is 0 the benchmark is marked as failed and returns before setting the counter. I check only for zero, since how many files the Tcl filters should keep is up to the script.

A successful run of the raw read gains a few comparisons and one empty std::string per iteration, which is negligible beside reading a whole database. The seeks, the single read and the uninitialised buffer all stay, so the figure still measures the same thing. The visible differences in outcome are that a file that cannot be opened or sized now fails its own benchmark instead of probably ending the process, and that an empty file now fails instead of passing.

There is no obvious place for a unit test here, but the behaviour is easy to check by hand. Pointing the source directory at a place without the script should print the Tcl trace before the abort. Removing or truncating to nothing the database file before the raw read should produce the open or empty message exactly once, with no further iterations. An ordinary run should still show the files counter and the bytes processed as it does today.

@@ -16,7 +16,10 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
 // Stays at 600 in the smoke run too, unlike the four counts above. The strides 7 and 13 used below
 // share no factor with it, so any 600 consecutive functions or variables touch each file once.
 constexpr int kFiles = 600;
+
+// Ends the process with the reason on stderr, for a set-up that cannot be done.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    std::fprintf(stderr, "types_data_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The message for a system call that just failed on `file`: what was tried, the file and the
+// system's text for errno. To be called before anything else (close, say) can change errno.
+std::string systemError(const char* action, const std::string& file) {
+    const int error = errno;
+    return std::string(action) + " " + file + ": " + std::strerror(error);
+}
 
 // The number before the name is its length, as the mangling requires: 7 gives "N2ns7Class_7E" and
 // 12 gives "N2ns8Class_12E".
@@ -144,10 +160,14 @@
 void setUpTcl() {
     static Tcl_Interp* interp = [] {
         Tcl_Interp* i = _jyx_telva_tcl::utl::newStandaloneInterpreter();
-        if (i == nullptr) abort();
+        if (i == nullptr) failSetUp("the Tcl 8.6 library cannot be set up");
         const std::string script =
             std::string("source ") + V2_SOURCE_DIR + "/v2home/tcl/v2/types.tcl";
-        if (Tcl_Eval(i, script.c_str()) != TCL_OK) abort();
+        if (Tcl_Eval(i, script.c_str()) != TCL_OK) {
+            // errorInfo holds the message and, below it, the commands that were running.
+            const char* trace = Tcl_GetVar(i, "errorInfo", TCL_GLOBAL_ONLY);
+            failSetUp(script + ": " + (trace != nullptr ? trace : Tcl_GetStringResult(i)));
+        }
         return i;
     }();
     (void)interp;
@@ -157,14 +177,36 @@
     const std::string& file = fixture().file;
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(systemError("cannot open", file).c_str());
+            break;
+        }
         const off_t size = lseek(fd, 0, SEEK_END);
         // The seek to the end gave the size; without this rewind the read would start there and
         // return 0 bytes.
-        lseek(fd, 0, SEEK_SET);
+        if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+            const std::string seekError = systemError("cannot seek in", file);
+            close(fd);
+            state.SkipWithError(seekError.c_str());
+            break;
+        }
         // Plain new char[] leaves the buffer uninitialized, so no time goes into zeroing it.
         std::unique_ptr<char[]> bytes(new char[size]);
-        if (read(fd, bytes.get(), size_t(size)) != size) state.SkipWithError("short read");
+        const ssize_t got = read(fd, bytes.get(), size_t(size));
+        std::string readError;
+        if (got < 0)
+            readError = systemError("cannot read", file);
+        else if (got != size)
+            readError = "short read of " + file + ": " + std::to_string(got) + " of " +
+                        std::to_string(size) + " bytes";
+        else if (size == 0)
+            readError = file + " is empty";
         close(fd);
+        if (!readError.empty()) {
+            state.SkipWithError(readError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.get());
         state.SetBytesProcessed(state.bytes_processed() + size);
     }
@@ -238,6 +280,11 @@
         for (const auto& directory : data->getTypesDataByDirectory().getDirectories())
             files += directory.second.getFiles().size();
     }
+    // A rebuild that keeps no file has not done the work to be timed.
+    if (files == 0) {
+        state.SkipWithError("the rebuilt source index holds no files");
+        return;
+    }
     // The sum runs over all iterations, so the division gives the files indexed per rebuild.
     state.counters["files"] = double(files) / double(state.iterations());
 }
